When several towers are selected, the range circle around each one is sized by the first tower in the list, so a mixed selection shows wrong reaches. Each selected tower should show its own range, even when the list starts with a null entry. Upgrade previews should stay as they are.

SetRangeIndicator reads GetRange() from towers.front() and passes that one number to ShowCircles, which scales every circle to twice that value. This is only right when all the towers reach equally far. SelectionControl passes its selection list here, and a selection can probably hold towers of different types. For two towers with ranges 4 and 6, both circles get a scale of 8 today, so the second tower's reach is drawn too short and the player may misjudge what it covers.

The range has to be chosen per tower inside the ShowCircles loop, where the tower is already at hand. PreviewRangeIndicator still needs one shared range, because it draws the previewed upgrade's reach around the selected towers. I therefore keep the float parameter, which the header declares, and give it one reserved value, kOwnRange, meaning that each tower's own GetRange() applies. The value is -1, which cannot be mistaken for a real distance in world units. Zero would be a worse choice, because a preview that has no range would then show the selected towers' ranges instead. A second loop in SetRangeIndicator that corrects the scales afterwards would have to repeat how towers map to pooled circles.

With this, the same two towers get scales of 8 and 12, while a selection of equal towers looks as it does now. The check on towers.front() existed because its range was read, so it can go. A list holding null and then a tower of range 4 shows nothing today. It will show one circle at scale 8, since the loop skips null entries. An empty list needs no check of its own either: the circles are cleared first and the loop does not run.

A test should select two towers with different ranges and compare each circle's x and z scale with twice that tower's GetRange(). It should also pin down that a preview over the same two towers gives both circles the preview's range, and that an empty list leaves no circle on show.

@@ -131,8 +131,12 @@
         if (m) m->SetActive(false);
 }
 
-// Every tower gets the same range. Circles left from an earlier call are not switched off here, so
-// callers run ClearRangeIndicator first.
+// Passed to ShowCircles in place of a range: each circle then takes the range of its own tower.
+// A real range is a distance and never negative.
+static constexpr float kOwnRange = -1.f;
+
+// Every circle gets `range`, or its own tower's range when that is kOwnRange. Circles left from an
+// earlier call are not switched off here, so callers run ClearRangeIndicator first.
 void IndicatorManager::ShowCircles(const std::vector<UnitTower*>& towers, float range) {
     size_t k = 0;
     for (UnitTower* t : towers) {
@@ -145,17 +149,18 @@
         c->transform().SetPosition(t->transform()->position());
         // The scale is a diameter: a range of 4 gives a scale of 8, and the view draws half of
         // that as the radius.
-        c->transform().SetLocalScale({2.f * range, 1.f, 2.f * range});
+        const float r = range == kOwnRange ? t->GetRange() : range;
+        c->transform().SetLocalScale({2.f * r, 1.f, 2.f * r});
         c->SetActive(true);
     }
 }
 
-// The first tower's range is used for all circles, which suits a selection of similar towers. An
-// empty list just clears the circles.
+// Each circle has its own tower's range, so a mixed selection shows how far every tower reaches.
+// An empty list just clears the circles.
 void IndicatorManager::SetRangeIndicator(const std::vector<UnitTower*>& towers) {
     ClearRangeIndicator();
-    if (!instance || towers.empty() || !towers.front()) return;
-    instance->ShowCircles(towers, towers.front()->GetRange());
+    if (!instance) return;
+    instance->ShowCircles(towers, kOwnRange);
 }
 
 // The circles stand around the selected towers but have the preview's range; the preview's own
